A serial setting whose text has stray spaces, tabs or line ends around it, such as "19200 ", is not recognised when read back and silently becomes the default. Such text should select the setting it names, so that a hand-edited "ComPort.ini" does not change the line.

IndexOfText compares each table entry with the whole of text through strcasecmp, so letter case is the only difference it forgives. One trailing space makes every comparison fail, and the function returns fallback. Nothing signals this: the caller gets a valid index that belongs to a different setting. The settings are stored in "ComPort.ini", which people can edit by hand, and the setup dialog also passes text to the same conversions. Whether the ini reader already strips blanks around a value still has to be checked, but the lookup should not depend on it.

Take StrToBaudRate with "19200 ". At present no entry matches, so the result is the fallback br9600 (7). With the blanks stripped first, the text compares equal to "19200" and the result is index 9, br19200. Likewise, " hardware" given to StrToFlowControl now yields fcCustom, which leaves the flow-control record alone, whereas it should yield fcHardware.

I do the stripping inside IndexOfText, because it is the shared lookup and already decides which differences in the text matter. Stripping in the callers would repeat the rule and make it easy to miss one setting. The text is trimmed once before the loop, since the result is the same for all entries. Only the ends are touched: "19 200" still matches nothing, because guessing at blanks inside a value goes further than forgiving stray ones around it. The table entries stay as they are, so the text written to storage does not change.

A text made only of blanks needs its own check, because find_first_not_of then returns npos and there is no range to cut out. It becomes an empty string, matches no entry and still gives the fallback. A test should pin down a leading and a trailing blank, a tab, a blanks-only text, an inner blank that still falls back, and mixed case combined with padding. The comments that mention only letter case also have to mention the blanks.

@@ -1,8 +1,9 @@
 /*
  * Converts each serial setting between its enumeration and the text stored in "ComPort.ini" and
  * listed in the dialog, by position in parallel tables that follow enumeration order. Reading a
- * text back ignores case and falls back to a default, the flow-control record is folded into one
- * of four words and set back from one, and rates and data bits become plain numbers.
+ * text back ignores case and surrounding blanks and falls back to a default, the flow-control
+ * record is folded into one of four words and set back from one, and rates and data bits become
+ * plain numbers.
  */
 #include "transport/com_settings.h"
 
@@ -26,14 +27,27 @@
                                                     4800,  9600,   14400,  19200, 38400, 56000,
                                                     57600, 115200, 128000, 256000};
 
-// The index of text in table ignoring letter case, or fallback when no entry matches.
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of text in table ignoring letter case and surrounding blanks, or fallback when no
+// entry matches.
 template <std::size_t N>
 std::size_t IndexOfText(const std::array<const char*, N>& table, const std::string& text,
                         std::size_t fallback) {
+    const std::string wanted = Trimmed(text);
     // First match wins: StrToBaudRate("19200") finds index 9, br19200, while "fast" matches
     // nothing and gives the fallback br9600 (7).
     for (std::size_t i = 0; i < N; ++i) {
-        if (strcasecmp(table[i], text.c_str()) == 0) {
+        if (strcasecmp(table[i], wanted.c_str()) == 0) {
             return i;
         }
     }
